FunctionNames and FunctionNamesByParameters can list a function that Execute will not run. When two scripts of a namespace each have a function of the same name but with different signatures, asking for the second script's types returns the name, although a call by that name always goes to the first script. Someone who picks the name then gets a different function from the one that was matched, or a refusal. Both lists should offer a name only if the function that Execute would run has the requested types. Order, case handling and single listing should stay as they are.

Both listing functions walk the scripts of the namespace in storage order and test every function of every script against the requested types. A name goes into the result when its signature matches and the name is not in the result yet. The question they answer is therefore whether any script has a function of this name with these types.

Execute answers a different question. Its closing comment says that the first script in storage order that has the function answers and that later scripts are not consulted. It receives only a name and a list of values, so it cannot know which of two functions the caller had in mind. A function in a later script whose name already occurs in an earlier one can never be reached through Execute.

The cause of the mismatch is the duplicate check. It looks only at names that were listed, so a name whose first function failed the type test leaves no trace. When the walk comes to the later script, the name looks new, and the function there is listed as if it could be called.

Take two scripts, stored in this order. The first has Foo with one Integer parameter and a Boolean result, the second has Foo with one String parameter and a Boolean result. Today FunctionNames with String, Boolean skips the first Foo, matches the second and returns a list holding Foo. A call of Foo then runs the Integer version with a String value, because both versions want two values. With the new code the first Foo claims the name, its signature does not match, and the second Foo is passed over, so the list is empty. Asking for Integer, Boolean returns Foo both before and after.

FunctionNamesByParameters has the same fault. Suppose the first script has Check with one Integer parameter and the second has check with two String parameters. Asking for String, String returns check today, yet a caller who prepares three values for it reaches the one-parameter Check, and Execute is declared to refuse a list of another length. The new code returns an empty list for String, String and still returns Check for Integer. The field settings plug-in uses this function to find methods with a given parameter list, and it probably offers them for selection, so a name that cannot be called as listed is misleading there.

I could fix this from the other side and let Execute look for the script whose signature fits the values. I decide against it, because the values are variants and their types do not identify a declared parameter type reliably, and because it would change which function existing calls reach. The rule that the first script wins is already stated for Execute, so the lists should follow it.

The two functions differ only in the test they apply to a signature. I put the walk into one template, ReachableNames, in the unnamed namespace and pass the test in as a lambda. If I corrected each loop separately, the ownership rule would be written twice and could drift apart again. Scripts is private to the repository, with TSystemScriptNameSpace as its friend, so the member functions fetch the scripts and hand the vector to the helper.

The helper keeps a QSet of the names it has met, whether or not they were listed. A name is entered before the signature is tested, and this order is the whole point: a function that fails the test still blocks later ones of the same name. The keys are upper-case, so Check and check count as one name. That matches the present duplicate check, which ignores case, and it matches CompiledScript, which stores its signatures by upper-case name.

An empty signature needs care. CompiledScript uses it to say that there is no such routine, and Execute has to pass over such a script, so the name must not be claimed in that case. The helper therefore skips an empty signature before it touches the set. A script that does not compile probably reports no function names at all, and then it claims nothing either. Once such a script is repaired, its functions take part in the ownership rule, just as they do for a call.

What callers get otherwise stays the same. Names come out in storage order, with the spelling of the script that owns them, and a name occurs once. FunctionNames still compares the whole signature including the result type, and FunctionNamesByParameters still drops the last element before comparing, so a procedure and a function with the same parameters both qualify. The only difference a caller can notice is that names disappear whose matching function is hidden by an earlier script.

The cost is not a concern. The present loops already fetch the names of all scripts and the signature of each function, and the helper does the same. The linear search through the result is replaced by a set lookup. The set needs QSet, and the helper's parameter type names std::vector and std::shared_ptr, so I include those headers directly. The opening comment of the file and the comment in Execute should also state that lists and calls share one rule, since somebody who changes one of them has to think of the other.

A test should store two scripts with the same function name and different parameter types and check that both lists return the name for the first script's types and nothing for the second's. A second case should differ only in the result type: FunctionNamesByParameters keeps listing the name, while FunctionNames lists it only with the first script's result type. A third should spell the name in another case in the later script. It is also worth checking that a function found only in the later script is still listed, and that two identical signatures give one entry.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about one namespace by asking the repository for the namespace's current
  * compiled scripts on every call and walking them in storage order. Lookups go by each script's
- * Signature (parameter type names, then the result type name) and its FunctionNames. Execute runs
- * the first script that has the function, on an engine it borrows. Errors reports the scripts that
- * do not compile.
+ * Signature (parameter type names, then the result type name) and its FunctionNames. A name belongs
+ * to the first script that has it: Execute runs that one, on an engine it borrows, and the lists of
+ * names show only functions that Execute would run. Errors reports the scripts that do not compile.
  */
 #include "host/script/TSystemScriptNameSpace.h"
 
 #include "host/rtl/Exceptions.h"
 #include "host/script/CompiledScript.h"
 #include "host/script/TSystemScriptRepository.h"
+
+#include <QSet>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// The names, in storage order, of the functions that a call by name reaches and whose signature
+// AMatches accepts. A name belongs to the first script that has it, as in Execute: a function of the
+// same name in a later script is passed over even when the first one's signature does not match.
+template <typename TMatches>
+QStringList ReachableNames(const std::vector<std::shared_ptr<fs::CompiledScript>>& AScripts, TMatches AMatches)
+{
+    QStringList names;
+    QSet<QString> taken;  // upper-case names met so far, listed or not
+    for (const auto& script : AScripts)
+        for (const QString& f : script->FunctionNames()) {
+            const QStringList signature = script->Signature(f);
+            const QString key = f.toUpper();
+            // Execute skips a script without a signature for the name, so that script does not take it.
+            if (signature.isEmpty() || taken.contains(key))
+                continue;
+            taken.insert(key);
+            if (AMatches(signature))
+                names << f;
+        }
+    return names;
 }
 
 } // namespace
@@ -42,29 +68,18 @@
 
 QStringList TSystemScriptNameSpace::FunctionNames(const QStringList& ATypes) const
 {
-    QStringList names;
-    // A name found in several scripts is listed once, at its first place; the duplicate check
-    // ignores case.
-    for (const auto& script : FRepository->Scripts(FName))
-        for (const QString& f : script->FunctionNames())
-            if (SameTypes(script->Signature(f), ATypes) && !names.contains(f, Qt::CaseInsensitive))
-                names << f;
-    return names;
+    return ReachableNames(FRepository->Scripts(FName), [&ATypes](const QStringList& ASignature) {
+        return SameTypes(ASignature, ATypes);
+    });
 }
 
 QStringList TSystemScriptNameSpace::FunctionNamesByParameters(const QStringList& AParameterTypes) const
 {
-    QStringList names;
-    for (const auto& script : FRepository->Scripts(FName))
-        for (const QString& f : script->FunctionNames()) {
-            const QStringList signature = script->Signature(f);
-            // Drops the last element, the result type: ["Integer","String","Boolean"] is compared
-            // as ["Integer","String"].
-            if (!signature.isEmpty() && SameTypes(signature.mid(0, signature.size() - 1), AParameterTypes) &&
-                !names.contains(f, Qt::CaseInsensitive))
-                names << f;
-        }
-    return names;
+    return ReachableNames(FRepository->Scripts(FName), [&AParameterTypes](const QStringList& ASignature) {
+        // Drops the last element, the result type: ["Integer","String","Boolean"] is compared
+        // as ["Integer","String"].
+        return SameTypes(ASignature.mid(0, ASignature.size() - 1), AParameterTypes);
+    });
 }
 
 bool TSystemScriptNameSpace::Execute(const QString& AFunction, QVariantList& AValues) const
@@ -91,7 +106,7 @@
             AValues[i] = args[i];
         AValues[params] = result;
         // The first script in storage order that has the function answers; later scripts are not
-        // consulted.
+        // consulted. ReachableNames lists names by the same rule, so the two must change together.
         return true;
     }
     return false;
